When the parser rejects a token, its error message quotes the token's complete source text. That suits a word or an operator, but a string literal can be thousands of characters long and run over several lines. The message then becomes huge, breaks across lines, and buries what was expected.

Please have syntax errors quote the offending token on a single line and at a bounded length. Line breaks, tabs and other control characters should show as blanks. A shortened token should still show how it begins and how it ends. Short tokens without such characters must be quoted exactly as today.

Three routines build the messages for a rejected token: `ExpectedCharError`, `ExpectedError` and `InvalidExpressionError`. Each one passes `GetTokenSource()` to `FormatText` as the text to quote. `GetTokenSource` is a plain copy of `TokenView()`, so the message carries the token exactly as it stands in the SQL, whatever its length and whatever characters it contains.

For most tokens this is right. A word, a number or a single character such as a parenthesis is short and has no blanks in it. Quoted tokens are different. A string literal holds whatever the user typed between the quotes, including line breaks, and nothing limits its length. If such a literal stands in the wrong place, all of it ends up in the error text.

The query grammar, for instance, calls `ExpectedError(u"table name")`. Suppose the current token is a string literal of 1000 letters `a`, which is 1002 characters with its quotes. Today the message is "Expected table name but instead found " followed by all 1002 characters. With a bounded quotation it is the same sentence followed by an opening quote, 59 letters, three dots, 19 letters and the closing quote, which makes 83 characters for the token.

The second case is a literal that spans lines. Take `'first`, then CR LF, four blanks and `second'`. Today the message itself breaks after `'first` and continues on an indented second line. That is awkward in a log or a one-line status field. What I want is "Expected table name but instead found 'first second'".

I keep both the beginning and the end of a long token instead of cutting it after a fixed prefix. A very common reason for an oversized string token is a forgotten closing quote: the literal then swallows the following SQL up to the next quote. The beginning shows where the literal starts, and the end shows where it actually stopped, which is often what reveals the mistake. Keeping the tail also preserves the closing quote of a string, a quoted identifier or a byte string, so the helper does not need to know the token kind.

The sizes are 60 characters for the head and 20 for the tail. The limit is derived from them and from the length of the three-dot mark, so it comes to 83. Deriving it has a useful consequence: a token of 83 characters is quoted whole, one of 84 becomes 83, and shortening can therefore never produce something longer than what it replaces. It also means the three constants cannot drift apart.

Length is measured after the token has been put on one line, not before. Otherwise a literal with deep indentation on its continuation lines could be shortened although its readable form fits easily. The cost is one pass over the token and one copy of it. The present code already copies the whole token for the message, and this happens only once, when the parse is about to fail, so I see no reason to optimise it.

For blanks I use `IsBlankChar`, which covers codes 0 to 32, together with `IsLineBreakChar`. A run of blanks that contains a line break becomes a single blank, because the indentation after the break carries no information in a message. A run without a line break keeps its width, and each character in it is written as a blank. So `'a  b'` is still quoted with its two blanks, while a tab or a NUL inside a literal turns into a blank. An ordinary short literal is therefore quoted exactly as before.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit in the message. At the head I move the cut back by one unit, and at the tail I move it forward by one. In both cases the pair is dropped as a whole, and the quotation gets shorter rather than longer. A doubled quote inside a literal can still be parted by the cut. I accept that, since the quotation is there to be read and is not parsed again.

The obvious alternative is to shorten inside `GetTokenSource`. That would be wrong, because the routine is not only used for messages: the expression grammar builds constants with `NewConstant(0, GetTokenSource())`, and a shortened source there would silently change a value. `GetTokenSource` has to stay exact, and its comment should say so, together with the fact that messages use a shorter form.

Another option is to shorten the finished text in `RaiseSyntaxError`. By then the token is already embedded in a sentence, and the routine cannot tell the quoted part from the expectation or the reason. A cut there could remove exactly the words that explain the error, such as the reason that `InvalidExpressionError` puts after the token. Shortening the token before `FormatText` sees it leaves those words complete.

The helpers can be free functions in the unnamed namespace beside the tables, since they need only the view of the token and no parser state. Each of the three error routines then passes `TokenView()` through the same helper, so no class declaration has to change. The temporary string lives until the end of the full expression that contains the `FormatText` call, as the result of `GetTokenSource()` does now.

The branches that report "Missing %s" stay as they are, because they quote no token. The same holds for the position: each call still passes `FCurrentLine` and `TokenColumn()`, so the reported line and column do not move. `InvalidExpressionError` has no test for the end of the text, so it may quote an empty token. The helper returns an empty string for an empty view, and that message keeps its present wording too.

The new wording is noticeable only for tokens that exceed the limit or contain a line break or another control character. A caller that compares complete error texts for such tokens would see a difference. I consider that unlikely, but it is worth a search through the existing expectations.

A test should pin the boundary first: a word of 83 characters is quoted whole, and one of 84 is shown as its first 60 characters, the dots and its last 20. It should also cover the two-line literal above, a short literal with two consecutive blanks and one with a tab. A pair of surrogates placed across index 60 should vanish completely from the quotation. Finally, one case should go through `InvalidExpressionError` with a long literal and check that the reason after the token is still complete.

@@ -7,6 +7,9 @@
 //     routine that moves FScanPos over a line break, so lines are counted once.
 //  3. Look-ahead (PeekTokenKind, PeekKeyword) saves the whole scan state and restores it also
 //     when the scan raises; there is one saved state, so look-ahead never nests.
+//
+// Error messages quote the current token through QuotedTokenText: on one line and at a bounded
+// length, however long the token is and however many lines it spans.
 
 #include "engines/wrendb/sql/wdb_expr_parser.h"
 
@@ -164,6 +167,72 @@
 // without a bounds check. The two counts must change together.
 static_assert(std::size(kFunctionIdTable) == 88);
 
+// How much of a long token an error message quotes: its beginning, the mark for what is left out,
+// and its end. The limit is derived from the three parts, so a shortened token is never longer
+// than the token itself.
+constexpr std::u16string_view kOmissionMark = u"...";
+constexpr size_t kQuotedTokenHead = 60;
+constexpr size_t kQuotedTokenTail = 20;
+constexpr size_t kMaxQuotedToken = kQuotedTokenHead + kOmissionMark.size() + kQuotedTokenTail;
+
+// True when a cut in front of the 0-based index would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The token source without line breaks and control characters. A run of blanks that contains a
+// line break becomes one blank, so the indentation of a continued line goes with it. Any other run
+// keeps its width, since two blanks inside a string may be what the reader is looking for.
+std::u16string TokenOnOneLine(std::u16string_view source) {
+    std::u16string line;
+    line.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        if (!IsBlankChar(source[i])) {
+            line += source[i++];
+            continue;
+        }
+        size_t end = i;
+        bool lineBreak = false;
+        while (end < source.size() && IsBlankChar(source[end])) {
+            lineBreak = lineBreak || IsLineBreakChar(source[end]);
+            ++end;
+        }
+        line.append(lineBreak ? size_t{1} : end - i, u' ');
+        i = end;
+    }
+    return line;
+}
+
+// The token as an error message shows it. The end is kept as well as the beginning: a string that
+// lost its closing quote runs on to the next one, and its last characters show where it stopped.
+std::u16string QuotedTokenText(std::u16string_view source) {
+    std::u16string line = TokenOnOneLine(source);
+    // Measured after the blanks were reduced, so a token that fits in its readable form is whole.
+    if (line.size() <= kMaxQuotedToken) {
+        return line;
+    }
+    // Both cuts move away from a surrogate pair towards the omitted part's outside, which drops
+    // the pair as a whole.
+    size_t headEnd = kQuotedTokenHead;
+    if (CutsSurrogatePair(line, headEnd)) {
+        --headEnd;
+    }
+    size_t tailStart = line.size() - kQuotedTokenTail;
+    if (CutsSurrogatePair(line, tailStart)) {
+        ++tailStart;
+    }
+    std::u16string text = line.substr(0, headEnd);
+    text += kOmissionMark;
+    text += line.substr(tailStart);
+    return text;
+}
+
 }  // namespace
 
 // Levels are added for the lifetime of the guard, so recursion is counted by scope and is given
@@ -499,6 +568,8 @@
 
 // --- token routines ----------------------------------------------------------------------------
 
+// The exact source, whatever its length: callers build constants from it. Only the error routines
+// use a shortened form, which they take from QuotedTokenText.
 std::u16string TWDBExprParser::GetTokenSource() const {
     return std::u16string(TokenView());
 }
@@ -715,6 +786,8 @@
 
 // --- errors ------------------------------------------------------------------------------------
 
+// The token is shortened before it goes into the message and not afterwards, so that what was
+// expected, or the reason given, always stays complete.
 void TWDBExprParser::ExpectedCharError(char16_t c) {
     std::u16string what(1, c);
     // At the end of the text or on a line break there is no visible token to quote, so the message
@@ -722,7 +795,8 @@
     if (FTokenStart > FLength || IsLineBreakChar(CharAt(FTokenStart))) {
         RaiseSyntaxError(FormatText(u"Missing %s", {what}), FCurrentLine, TokenColumn());
     }
-    RaiseSyntaxError(FormatText(u"Expected %s but instead found %s", {what, GetTokenSource()}),
+    RaiseSyntaxError(FormatText(u"Expected %s but instead found %s",
+                                {what, QuotedTokenText(TokenView())}),
                      FCurrentLine, TokenColumn());
 }
 
@@ -730,14 +804,16 @@
     if (FTokenStart > FLength) {
         RaiseSyntaxError(FormatText(u"Missing %s", {what}), FCurrentLine, TokenColumn());
     }
-    RaiseSyntaxError(FormatText(u"Expected %s but instead found %s", {what, GetTokenSource()}),
+    RaiseSyntaxError(FormatText(u"Expected %s but instead found %s",
+                                {what, QuotedTokenText(TokenView())}),
                      FCurrentLine, TokenColumn());
 }
 
-// The message quotes the current token, so callers must raise while the offending token is still
-// current.
+// The message quotes the current token, shortened when it is long, so callers must raise while the
+// offending token is still current.
 void TWDBExprParser::InvalidExpressionError(std::u16string_view reason) {
-    RaiseSyntaxError(FormatText(u"Invalid expression %s found, %s", {GetTokenSource(), reason}),
+    RaiseSyntaxError(FormatText(u"Invalid expression %s found, %s",
+                                {QuotedTokenText(TokenView()), reason}),
                      FCurrentLine, TokenColumn());
 }
 
